When a damaged-file check in DamagedFilesFail does not hold, the test output names only the kind of damage, such as "cut in half". It should also say what the decoder returned, so that a failing format can be diagnosed from the test log alone.

The `fails` lambda decodes a damaged file and runs up to three checks on the `DecodeResult`, and each check passes only `what` as its message. The log therefore gives the failed expression and a phrase like "scrambled", but nothing of the result itself. Several different faults look alike: if `format == "jpeg" && result.damaged()` is false, the log does not show whether another format was accepted with a warning or without one, nor how large the accepted image was.

I want one description of a `DecodeResult`, and an overload of `Describe` beside the `QColor` one fits, since that function already turns a value into text for messages. It gives the failure reason as a number, the image's size and the warning text. Building the text separately in each check would repeat it four times. A table of names for the reasons would read better, but it would have to follow `PictureFailureReason` by hand, whereas the number can be looked up in that enum.

Suppose a PNG cut in half were decoded as a whole 64 x 48 picture with no failure. Today the message is "cut in half". With the description it becomes: cut in half: reason 0, image 64 x 48, warning "". Reason 0 is `kNone`, so it is clear at once that the decoder accepted the file and reported no damage. If instead a file were refused with `kUnknownType`, the message would give reason 4 and, with no image, a size of 0 x 0.

A null `QImage` has a width and height of 0, so describing a failed decode is safe. The warning goes in last, so a percent sign in its text cannot be taken for a placeholder. The message has to outlive every check that uses it, so I keep it in a local `QByteArray` made right after the decode. The conditions stay exactly as they are, so the test accepts and rejects the same results and needs no new case of its own.

@@ -36,6 +36,15 @@
 
 QString Describe(QColor colour) {
   return QStringLiteral("(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// What a decode gave; the reason is the number of its PictureFailureReason.
+QString Describe(const DecodeResult& result) {
+  return QStringLiteral("reason %1, image %2 x %3, warning \"%4\"")
+      .arg(int(result.failure.reason))
+      .arg(result.image.width())
+      .arg(result.image.height())
+      .arg(result.warning);
 }
 
 }  // namespace
@@ -143,14 +152,16 @@
     const auto fails = [&](const QByteArray& damaged, const char* what) {
       QVERIFY(test::WriteFile(whole, damaged));
       const DecodeResult result = DecodePicture(whole, KindOf(whole), {}, {}, {});
+      // The damage and what the decoder made of it, for the log of a failed check.
+      const QByteArray report = (QString::fromLatin1(what) + ": " + Describe(result)).toUtf8();
       // A JPEG cut short shows what it has, as other viewers do; other formats fail.
       if (result.ok()) {
-        QVERIFY2(format == "jpeg" && result.damaged(), what);
+        QVERIFY2(format == "jpeg" && result.damaged(), report.constData());
         return;
       }
-      QVERIFY2(result.failure.failed(), what);
-      QVERIFY2(result.image.isNull(), what);
-      QVERIFY2(result.failure.reason != PictureFailureReason::kUnknownType, what);
+      QVERIFY2(result.failure.failed(), report.constData());
+      QVERIFY2(result.image.isNull(), report.constData());
+      QVERIFY2(result.failure.reason != PictureFailureReason::kUnknownType, report.constData());
     };
     fails(bytes.left(bytes.size() / 2), "cut in half");
     fails(bytes.left(16), "only its head");
